The name-matching tests check the index only against a hand-written table, where each list of buddies is asked about one player name and the expected answer is typed in by hand. A slip in how different kinds of pattern interact, or in which of several matching buddies is reported, can pass unnoticed if nobody thought of that combination. We want the tests to also compare the index with a plain statement of the matching rules over many varied, repeatable lists and names, and to cover near-miss nicknames that share their first characters. Failures should show the list and the name.

Today the table test copies a case's buddies, sets each id to its position, builds one `BuddyNameIndex` and asks it about one player. The expected number comes from the person who wrote the case. That suits rules a reader can name, such as the cut at 99 characters or bytes above 127, but it covers only the combinations someone thought of. The index has more internal paths than that. It keeps separate tables for loose, exact and exact-with-colour patterns, and inside them it treats empty, one-character and longer names differently. The answer has to be the earliest buddy across all of them.

The most useful addition is therefore a second opinion on the answer. The rules themselves are short: prepare both names, compare them either as a whole or as a part, and return the id of the first buddy that passes. Written as a direct loop over the list, they need no tables and no search for the best position, because list order gives the first match. The loop is slow next to the index, but speed does not matter for short lists in a test, and its simplicity is what makes it credible as a reference.

I could instead add many more rows to the table. That would keep one style of test, but every row still needs a person to imagine the combination and work out the answer. I could also run through every pair of short patterns, which is thorough for pairs but says nothing about longer lists, and the number of indexes grows quickly with name length. Generated lists of one to six buddies give a broader mix at a modest cost: 500 lists with 20 player names each is 10,000 comparisons.

The reference must not share mistakes with the code it judges. The header declares `FoldCase`, and calling it would save a line, but the index probably uses the same function, so an error there would cancel out. I fold A to Z in the test itself and drop colour codes there too. For the exact-with-colour flag the codes stay and nothing is cut; otherwise the codes go and the remaining text is cut at 99 characters. That order matters, because the header says it is the stripped names that are cut.

A reference can be wrong as well, so it has to be checked before it is trusted. The table already holds answers worked out by hand, so each case now asks both the index and the reference for the same expected number. For the list with the two loose nicknames "zz" and "" and the player "Bob", the present test asks only the index and expects 1. With the new check the reference looks for "zz" in "bob", finds nothing, then finds the empty text and also returns 1. If the two ever disagree on a table row, the failure text marked "by the rules" tells which side is wrong.

The table also gains three rows for a kind of near miss that deserves a name. The header says that longer nicknames are found by their first two characters, so a candidate can look right and fail on the third. With "abd" before "abc" and the player "xabc", the first nickname must be rejected and the answer is 1. With the same list and "abcabd", both occur, "abc" sooner in the name, yet the answer is 0 because "abd" comes first in the list. With "aab" and "aaab", the attempt at the first character fails and the one at the second succeeds, so the answer is 0.

The generated names are built from a few pieces: the letters a and b in both cases, a lower-case c, and the codes "^1" and "^7". A small alphabet makes partial and repeated matches common, which long random text would almost never produce. It also keeps clear of questions the rules leave open, such as a lone caret, since a caret here is always followed by a digit. Names may have no pieces at all, so empty nicknames and empty players occur naturally.

Exact patterns would still match rarely if players were purely random. For that reason the first players asked of each list are the buddies' own nicknames, and random names fill the rest of the 20. A nickname always passes its own buddy, whichever flags it has, so the index must report that buddy or an earlier one. All four combinations of the two flags are generated, including both together, where exact with colour takes precedence. As an example, take "^1a" exact with colour at id 100, then a loose "A" at id 99, and the player "a". The raw names differ, the loose one fits, and the answer is 99.

The ids count down from 100, so a result that is a list position, or the smallest id among several matches, does not pass for the right one. This is the same precaution as the 40 and 7 in the test on ids. A failure has to be usable without a debugger, so the message prints every nickname with its flags as a number from 0 to 3, followed by the player name. One line is then enough to turn a failure into a new table row.

The lists must also be the same on each run and platform. The standard fixes the output of `std::mt19937` for a given seed but not that of its distributions, so I use a constant seed and a plain remainder. The slight bias of the remainder does not matter here. The only new include is `<random>`, and the comment at the top needs a sentence, because it describes the table as the only source of checks.

@@ -4,11 +4,14 @@
  * Patterns differ by two flags: a loose one matches any part of the name, an exact one the whole
  * name without colour codes, and one with exact colour the whole raw name. Case is ignored for
  * ASCII letters in all three.
+ * The same rules are also written out plainly below. The table checks them too, and they then judge
+ * the index on generated lists that nobody picked by hand.
  */
 #include "buddies/BuddyNameIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,43 @@
 BUDDY_PATTERN Loose(const std::string& name) { return {name, false, false, 0}; }
 BUDDY_PATTERN Exact(const std::string& name) { return {name, true, false, 0}; }
 BUDDY_PATTERN ExactColor(const std::string& name) { return {name, false, true, 0}; }
+
+// A name as the rules compare it: in lower case and, unless the codes are kept, without colour
+// codes and cut at 99 characters. FoldCase is not used, so that a mistake in it cannot hide here.
+std::string Compared(const std::string& raw, bool keepCodes)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (!keepCodes && raw[i] == '^' && raw[i + 1] >= '0' && raw[i + 1] <= '9')
+            ++i;
+        else
+            text += raw[i] >= 'A' && raw[i] <= 'Z' ? static_cast<char>(raw[i] - 'A' + 'a') : raw[i];
+    }
+    return keepCodes ? text : text.substr(0, 99);
+}
+
+// What Match should return, found by trying one buddy after the other.
+int FirstByTheRules(const std::vector<BUDDY_PATTERN>& buddies, const std::string& player)
+{
+    for (const BUDDY_PATTERN& buddy : buddies) {
+        const std::string wanted = Compared(buddy.name, buddy.exactColor);
+        const std::string name = Compared(player, buddy.exactColor);
+        const bool whole = buddy.exact || buddy.exactColor;
+        if (whole ? name == wanted : name.find(wanted) != std::string::npos)
+            return buddy.id;
+    }
+    return -1;
+}
+
+// Few different pieces, so that partial and repeated matches are common.
+std::string RandomName(std::mt19937& rng, unsigned maxPieces)
+{
+    static const char* const pieces[] = {"a", "A", "b", "B", "c", "^1", "^7"};
+    std::string name;
+    for (auto left = rng() % (maxPieces + 1); left > 0; --left)
+        name += pieces[rng() % 7];
+    return name;
+}
 
 // When several buddies match, the first in the list wins, not the longest or the one found
 // earliest in the name: for "zabcxyz" the list "xyz", "ab" gives 0, although "ab" occurs sooner.
@@ -51,6 +91,9 @@
         {"later buddy when the earlier does not pass", {Loose("nope"), Loose("ob")}, "Bob", 1},
         {"empty nickname later in the list", {Loose("zz"), Loose("")}, "Bob", 1},
         {"buddy longer than the name", {Loose("Bobby")}, "Bob", -1},
+        {"same first two characters, only the later fits", {Loose("abd"), Loose("abc")}, "xabc", 1},
+        {"same first two characters, both fit", {Loose("abd"), Loose("abc")}, "abcabd", 0},
+        {"failed start overlaps the match", {Loose("aab")}, "aaab", 0},
         {"bytes above 127 compare as they are", {Loose("J\xf6rg")}, "[x]J\xf6RG", 0},
         {"bytes above 127 are not case-folded", {Loose("\xe4x")}, "\xc4x", -1},
         {"player name cut at 99 characters", {Loose("tail")}, longName + "tail", -1},
@@ -78,6 +121,29 @@
         // Built only after the ids are set, since Match returns the ids the index was given.
         const BuddyNameIndex index(buddies);
         EXPECT_EQ(index.Match(c.player.c_str()), c.expected) << c.what;
+        EXPECT_EQ(FirstByTheRules(buddies, c.player), c.expected) << c.what << " (by the rules)";
+    }
+}
+
+TEST(BuddyNameIndex, AgreesWithTheRulesOnGeneratedLists)
+{
+    // A fixed seed and no std distribution, so that every platform gets the same lists.
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<BUDDY_PATTERN> buddies(1 + rng() % 6);
+        std::string list;
+        for (size_t i = 0; i < buddies.size(); ++i) {
+            const unsigned flags = static_cast<unsigned>(rng() % 4); // 1: exact, 2: exact with colour
+            buddies[i] = {RandomName(rng, 4), (flags & 1) != 0, (flags & 2) != 0, 100 - static_cast<int>(i)};
+            list += " \"" + buddies[i].name + "\"/" + std::to_string(flags);
+        }
+        const BuddyNameIndex index(buddies);
+        for (size_t i = 0; i < 20; ++i) {
+            // The buddies' own names come first, since random ones seldom pass an exact buddy.
+            const std::string player = i < buddies.size() ? buddies[i].name : RandomName(rng, 6);
+            EXPECT_EQ(index.Match(player.c_str()), FirstByTheRules(buddies, player))
+                << "buddies" << list << ", player \"" << player << "\"";
+        }
     }
 }
 
